The tests for clicks, for lost presses and for lost hover can pass while the behaviour they name is broken. A click fired before the release goes unseen. A lost scroll-bar drag may still report scrolling. The destroyed cases stop before any further input arrives. The pressed and hover looks of the button are judged by state alone, and the arrow's plain look is checked without a hot look having been painted first. Make these tests fail in such situations, keeping every present check at least as strict. The widgets themselves stay as they are.

The weakness lies in the tests and not in the widgets. Several of them drive the right input and then look at too little of what comes out, so a regression in the behaviour named by the test could go through. I want each of these tests to observe the thing it claims to check, without asking the widget layer for anything it does not already promise.

The click test is the clearest case. It computes `clicked` from `log.back()` alone, after the whole sequence of move, press, move and release. A click logged anywhere but at the end is therefore invisible. Only when the last entry is a click does the test look at the entry before it, to see that a mouse-up came first.

Take the case that presses at x 20 and releases at x 150 with the left button, where no click is wanted. Suppose a faulty button logged "A.click" and then "A.up 140,10". The last entry is the mouse-up, `clicked` is false, `c.click` is false, and the test passes. With the expected release output written out as the single entry "A.up 140,10", the same fault gives two entries against one, and the test fails.

So I replace the boolean in `Case` with the complete list of entries the release may bring. The coordinates follow from the layout: A starts at 10 and B at 110, both 10 down, and the pressed control gets the release wherever the pointer is. A press at 150 released at 20 therefore gives "B.up -90,10", and 20 to 30 gives "A.up 20,10" followed by "A.click". Exact comparison also fixes the order, so the separate check that the mouse-up comes first is contained in it.

The entries before the release need a different treatment. Their enter and leave events depend on where the previous case left the pointer, and spelling them out would tie the cases to their order. I only require that none of them is a click, then clear the log before sending the release. Counting clicks over the whole log would be shorter, but it would not say which control clicked or when.

The test for hidden and destroyed controls says that input goes on without touching what is gone, yet it ends by looking only at the hovered control. The fixture already records everything, so comparing the whole log at the end is the cheapest honest check. A should hear enter, move, press and leave, and B the same. After B's leave, the move and the release at 130 must leave no entry.

In the pressed-look test, the destroyed case returns straight after the capture check, before the release is sent. That is precisely the input most likely to reach something that no longer exists. I keep the state checks for the cases where the button survives, but let the release go out in all of them. For the destroyed case I then send a full press and release at the same spot, and expect the form under the pointer and no click.

Losing the capture is documented as ending the press with no click and no events. The present lines check the clicks only after a later release, and they never check for a mouse-up. I count `OnMouseUp` and look at both counters immediately after `withdraw()`. I do not assert who hears the later, real release: for a deactivated window the button is still under the pointer, and whether it gets that mouse-up is not something this test should decide.

The button's looks are a second gap. `Pressed()` and `MouseInside()` are flags, so a setter that changes one without marking the area dirty would leave the old look on screen and still pass. A small fixture helper, `painted`, runs `Update()` and returns one pixel. It must not call `PaintAll()`, because that paints regardless of dirt and would hide exactly this mistake.

I sample the button's centre, at 30,30 in form coordinates, since the button has neither glyph nor caption there. While held, it must show `ColorDown()`. After the loss and `restore()` I only require that it no longer shows that colour. The pointer still lies over the button, and in the deactivated case the release sent before may probably make it hot again, so demanding the rest colour would claim too much. In the hover test the pointer is moved to 180,180 first, so there the rest colour can be required exactly.

The scroll bar's hover test already reads a pixel, but its `Update()` comes at the very end and nothing in the test paints before it. That makes it a first paint, which would show the plain arrow even if the leave had forgotten to invalidate. Painting while the arrow is hot, and checking for `ButtonFocusedColor()`, means the final `ButtonColor()` has to be painted over it. With the default colours, the pixel goes from white to the bar's face colour. If the leave did not invalidate, it would stay white in the case where the pointer leaves the window.

The drag half of the scroll bar test clears `scrolls` and then never reads it. A bar that kept its position but went on calling `OnScroll` after the capture was lost would pass, and that matters because the bar fires for user changes even when the position is the same. I now require the vector to be empty after the move to `thumb_y + 120`, and again after a release there. Before clearing it, I compare its last value with `dragged_to`, so that an empty vector afterwards means something: the drag demonstrably reported its position while it was held.

I also check `Held()` directly after each withdrawal in that test. In the arrow half, the check has to come before the release is sent, because a release could tidy up a pressed part that the loss itself had left behind. It is guarded by `destroyed()`, since the bar is gone in that case. `TimerRunning()` belongs to the form, and its check stays where it is for all cases.

In the hover tests the destroyed case gets one more move over the place where the control was. The form should be hovered and the leave count should still be 1. The surviving scroll bar cases also get the leave count checked again after the pointer has moved on, as the button test already does.

@@ -99,21 +99,27 @@
     struct Case {
         int down_x, up_x;
         TMouseButton button;
-        bool click;
+        std::vector<std::string> released;  // all that the release brings, in order
     };
-    for (const Case c : {Case{20, 30, TMouseButton::mbLeft, true}, Case{20, 150, TMouseButton::mbLeft, false},
-                         Case{150, 20, TMouseButton::mbLeft, false}, Case{20, 20, TMouseButton::mbRight, false},
-                         Case{20, 20, TMouseButton::mbMiddle, false}}) {
+    const std::vector<Case> cases = {
+        {20, 30, TMouseButton::mbLeft, {"A.up 20,10", "A.click"}},  // the mouse-up comes first
+        {20, 150, TMouseButton::mbLeft, {"A.up 140,10"}},
+        {150, 20, TMouseButton::mbLeft, {"B.up -90,10"}},
+        {20, 20, TMouseButton::mbRight, {"A.up 10,10"}},
+        {20, 20, TMouseButton::mbMiddle, {"A.up 10,10"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.down_x) + "->" + std::to_string(c.up_x) + ", button " +
+                                 std::to_string(static_cast<int>(c.button));
         log.clear();
         send(K::MouseMove, c.down_x, 20);
         send(K::MouseDown, c.down_x, 20, c.button);
         send(K::MouseMove, c.up_x, 20);
+        for (const std::string& entry : log)
+            EXPECT_FALSE(entry.ends_with(".click")) << what << ": " << entry << " before the release";
+        log.clear();
         send(K::MouseUp, c.up_x, 20, c.button);
-        const bool clicked = !log.empty() && log.back().ends_with(".click");
-        EXPECT_EQ(clicked, c.click) << c.down_x << "->" << c.up_x;
-        if (clicked) {
-            EXPECT_NE(log[log.size() - 2].find(".up "), std::string::npos) << "mouse-up comes first";
-        }
+        EXPECT_EQ(log, c.released) << what;
     }
 }
 
@@ -141,6 +147,9 @@
     // Input goes on without touching what is gone.
     send(K::MouseMove, 130, 20);
     send(K::MouseUp, 130, 20);
+    // Each heard its leave as it went, and nothing after that.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.move 10,10", "A.down 10,10", "A.leave", "B.enter",
+                                             "B.move 10,10", "B.down 10,10", "B.leave"}));
     EXPECT_EQ(form.HoveredControl(), &form);
 }
 
@@ -221,6 +230,12 @@
         if (how == "deactivated") send(K::Activate, 0, 0);
     }
     bool destroyed() const { return std::string(GetParam()) == "destroyed"; }
+    // The pixel at (x, y) of the form once what is dirty, and no more, is
+    // repainted: a look that changed without being invalidated stays.
+    std::uint32_t painted(int x, int y) {
+        form.Update();
+        return form.GetSurface().pixel(x, y);
+    }
 
     ui::TForm form;
     ui::TPanel* panel = nullptr;
@@ -234,14 +249,30 @@
     send(K::MouseMove, 20, 20);
     send(K::MouseDown, 20, 20);
     ASSERT_TRUE(button->Down());
+    EXPECT_EQ(painted(30, 30), ui::to_argb(button->ColorDown()));
+    int ups = 0;
+    button->OnMouseUp = [&](ui::TObject*, TMouseButton, ui::TShiftState, int, int) { ++ups; };
     withdraw();
     EXPECT_EQ(form.CapturedControl(), nullptr);
-    if (destroyed()) return;
-    EXPECT_FALSE(button->Pressed());
-    EXPECT_FALSE(button->MouseInside()) << "shown again, it would light up with no pointer over it";
+    EXPECT_EQ(ups, 0) << "losing the mouse is no release";
+    EXPECT_EQ(clicks, 0) << "losing the mouse is no click";
+    if (!destroyed()) {
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_FALSE(button->MouseInside()) << "shown again, it would light up with no pointer over it";
+    }
     send(K::MouseUp, 20, 20);
     EXPECT_EQ(clicks, 0) << "a press the button lost is no click";
+    if (destroyed()) {
+        // A whole press where the button was finds the form and clicks nothing.
+        send(K::MouseMove, 21, 20);
+        send(K::MouseDown, 21, 20);
+        send(K::MouseUp, 21, 20);
+        EXPECT_EQ(form.HoveredControl(), &form);
+        EXPECT_EQ(clicks, 0);
+        return;
+    }
     restore();
+    EXPECT_NE(painted(30, 30), ui::to_argb(button->ColorDown())) << "still painted pressed";
     send(K::MouseMove, 21, 20);
     send(K::MouseDown, 21, 20);
     send(K::MouseUp, 21, 20);
@@ -254,8 +285,13 @@
     send(K::MouseDown, down_arrow.X, down_arrow.Y);
     form.AdvanceTime(30);
     ASSERT_EQ(scrolls, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(bar->Held());
     withdraw();
     EXPECT_FALSE(form.TimerRunning()) << "the arrow's repeat outlived the press";
+    // Before the release below, which could let go of the arrow by itself.
+    if (!destroyed()) {
+        EXPECT_FALSE(bar->Held()) << "the arrow stayed pressed";
+    }
     form.AdvanceTime(100);
     send(K::MouseUp, down_arrow.X, down_arrow.Y);
     form.AdvanceTime(200);
@@ -272,11 +308,18 @@
     send(K::MouseMove, 108, thumb_y + 50);
     ASSERT_GT(bar->Position(), 3) << "the press after the lost one was ignored";
     const int dragged_to = bar->Position();
+    EXPECT_EQ(scrolls.back(), dragged_to) << "the drag told of another position than the bar's";
     scrolls.clear();
     withdraw();
+    EXPECT_FALSE(bar->Held()) << "the thumb stayed pressed";
     restore();
     send(K::MouseMove, 108, thumb_y + 120);
     EXPECT_EQ(bar->Position(), dragged_to) << "the drag went on after the capture was lost";
+    EXPECT_TRUE(scrolls.empty()) << "the lost drag still told of a scroll";
+    // The release that comes late ends nothing and scrolls nothing.
+    send(K::MouseUp, 108, thumb_y + 120);
+    EXPECT_EQ(bar->Position(), dragged_to);
+    EXPECT_TRUE(scrolls.empty()) << "the late release told of a scroll";
 }
 
 // The window deactivated: another window takes the mouse, and this one
@@ -294,18 +337,26 @@
     button->OnMouseLeave = [&](ui::TObject*) { ++leaves; };
     send(K::MouseMove, 20, 20);
     ASSERT_TRUE(button->MouseInside());
+    EXPECT_EQ(painted(30, 30), ui::to_argb(button->ColorFocused()));
     withdraw();
     EXPECT_EQ(leaves, 1);
     EXPECT_NE(form.HoveredControl(), button);
-    if (destroyed()) return;
+    if (destroyed()) {
+        send(K::MouseMove, 21, 20);  // where the button was
+        EXPECT_EQ(form.HoveredControl(), &form);
+        EXPECT_EQ(leaves, 1) << "one leave per loss";
+        return;
+    }
     EXPECT_FALSE(button->MouseInside());
     restore();
     send(K::MouseMove, 180, 180);  // the pointer comes back elsewhere
     EXPECT_FALSE(button->MouseInside());
+    EXPECT_EQ(painted(30, 30), ui::to_argb(button->Color())) << "still painted hot";
     EXPECT_EQ(leaves, 1) << "one leave per loss";
     // And it lights up again when the pointer comes back to it.
     send(K::MouseMove, 20, 20);
     EXPECT_TRUE(button->MouseInside());
+    EXPECT_EQ(painted(30, 30), ui::to_argb(button->ColorFocused()));
 }
 
 TEST_P(HoverLoss, ScrollBarArrowDropsItsHoverLook) {
@@ -313,17 +364,25 @@
     bar->OnMouseLeave = [&](ui::TObject*) { ++leaves; };
     send(K::MouseMove, 108, 190);
     ASSERT_TRUE(bar->Hot());
+    // Painted hot first, so that the plain look has to be painted over it.
+    const ui::TRect arrow = bar->DownArrowRect();
+    const int face_x = 100 + arrow.Left + 3, face_y = arrow.Top + 3;
+    EXPECT_EQ(painted(face_x, face_y), ui::to_argb(bar->ButtonFocusedColor()));
     withdraw();
     EXPECT_EQ(leaves, 1);
-    if (destroyed()) return;
+    if (destroyed()) {
+        send(K::MouseMove, 108, 191);  // where the arrow was
+        EXPECT_EQ(form.HoveredControl(), &form);
+        EXPECT_EQ(leaves, 1) << "one leave per loss";
+        return;
+    }
     EXPECT_FALSE(bar->Hot());
     restore();
     send(K::MouseMove, 20, 20);
     EXPECT_FALSE(bar->Hot());
+    EXPECT_EQ(leaves, 1) << "one leave per loss";
     // Painted plainly: the arrow's face is the bar's own button colour.
-    form.Update();
-    const ui::TRect arrow = bar->DownArrowRect();
-    EXPECT_EQ(form.GetSurface().pixel(100 + arrow.Left + 3, arrow.Top + 3), ui::to_argb(bar->ButtonColor()));
+    EXPECT_EQ(painted(face_x, face_y), ui::to_argb(bar->ButtonColor())) << "still painted hot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, HoverLoss, ::testing::Values("hidden", "disabled", "destroyed", "left"));
